The code that reads certificates, private keys and CRLs from memory repeats the same steps in four places: testing the input, making a BIO, trying PEM or DER, and emptying the OpenSSL error queue. The copies already differ. Three of them return without emptying the queue when the BIO cannot be made, and the password key reader does not. Rewrite these readers so that the shared steps exist once and each reader states only which formats it tries and in what order. Each in-memory reader should leave the error queue empty however it returns, including for refused input. Which inputs are accepted must not change.

The in-memory readers all do the same job with different OpenSSL functions. `crt_from_mem`, `extrai_priv_key`, `extrai_priv_key_pwd` and `fw_x509_crl_from_mem` each turn a pointer and a length into a BIO, make one or two attempts, call `ERR_clear_error` and return a raw pointer. What really distinguishes them is small: which functions they call, which password callback they pass, and whether a failed PEM attempt is followed by a DER one. That difference is hard to see among the repeated steps.

The copies have also drifted apart. In `crt_from_mem`, `extrai_priv_key` and `fw_x509_crl_from_mem`, a null BIO leads to `return nullptr` before `ERR_clear_error` is reached. If `BIO_new_mem_buf` itself fails, whatever it queued stays on the calling thread. `extrai_priv_key_pwd` puts the BIO inside an `if` and falls through to the clean-up, so it does not have this gap. The module's contract is that the queue is left empty, so the three early returns are the wrong variant.

I could add the missing `ERR_clear_error` calls to those returns. That would close the gap today, but it would keep four copies of a rule that must hold on every exit, and the next early return could miss it again. The clean-up belongs in a destructor, because that runs whichever way a reader leaves. So I introduce a small class, `EncodedBytes`, which holds the borrowed bytes and clears the queue when it goes out of scope.

The order of events at the return matters here. In a statement such as `return in.from_der(d2i_X509)`, the result is computed first and the local `in` is destroyed afterwards. The errors of the last attempt are therefore already queued when the destructor runs, and they are cleared with the rest. The returned object does not depend on `in`, which only borrows the caller's bytes and owns nothing that the result points to.

The second shared matter is the read position. A PEM attempt consumes its BIO, and a d2i function advances the pointer it is given. The present code handles this by hand: a copy `q` of the pointer in three readers and a second BIO in `extrai_priv_key_pwd`. In the class, `from_bio` makes a new BIO for each call and `from_der` makes its own copy of the pointer. Every attempt then starts at the first byte, and no reader has to remember why.

Two member templates are enough because the OpenSSL functions fall into two shapes. The three `PEM_read_bio_*` functions used here take a BIO, an object slot, a password callback and its argument, and `d2i_PKCS8PrivateKey_bio` takes the same four parameters. `d2i_X509`, `d2i_AutoPrivateKey` and `d2i_X509_CRL` take a slot, a pointer to the data pointer and a `long`. The object type is deduced from the function passed in, so a call needs no explicit template argument and no cast.

I considered one helper that always tries PEM and then DER, but it would not fit the CRL reader. That reader commits to one format: data with both PEM markers that fails to parse gives null, and no DER attempt follows. Folding it into a general fallback would either change that or need a switch. With separate attempts, the certificate and key readers write the fallback as one conditional expression, and the CRL reader writes its choice as an `if`.

The input test moves into the constructor. Today `mem_bio` refuses a null pointer, a length of 0 and a length above `INT32_MAX`. The constructor leaves the object with no bytes for a null or oversized input, a length of 0 has the same effect by itself, and both attempts return null when `len_` is 0. The same limit still makes the narrowing to `int` and `long` safe. It also keeps `BIO_new_mem_buf` away from a length of -1, which it would read as "up to the terminator".

The CRL reader needs particular care. At present it builds its `std::string_view` only after `mem_bio` has refused null data, because a view over a null pointer with a non-zero length must not be searched. In the new form the view comes from `text()`, which uses the stored pointer and length. For null data with a length of 10 that is a null pointer with length 0, which is a valid empty view. The markers are not found in it, and `from_der` returns null.

The public functions that take an `int` length need one more step, since converting a negative value straight to `size_t` would give a huge number. `byte_count` maps anything from zero down to 0. Take `extrai_priv_key(key, -5)`: today the test `keylen <= 0` returns null at once and leaves the queue as it was. Under the new lines `byte_count(-5)` is 0, both attempts return null, and the queue is cleared on the way out. The result is the same null, and any errors queued before the call are gone, as they already are after a normal read.

For ordinary input the results do not move. Suppose `extrai_x509_crt` receives a valid DER certificate of 900 bytes. Today the PEM attempt fails and queues an error, `d2i_X509` reads from the start of the same bytes, and the queue is cleared. In the new code `from_bio` fails in the same way, `from_der` passes a fresh pointer and a length of 900 to the same function, and the destructor clears the queue. An encrypted PEM key given to `extrai_priv_key` still meets `no_password`, so it still fails instead of prompting.

One rare path does change its route. When the BIO cannot be made for usable input, the certificate and plain key readers give up at present, while the new ones go on to the DER attempt, as `extrai_priv_key_pwd` does already. That is a state of exhausted memory, and the worst outcome is another null. On the other side, a CRL in DER no longer gets a BIO that serves only as a test of its input.

The two file readers repeat a smaller pattern: read a bounded file, convert its data pointer, call the memory reader. A template `from_file` takes the path, the size limit and the memory reader, and it keeps the null test on the path. The limits `kX509MaxCertFile` and `kX509MaxCrlFile` stay with their own functions. A file that cannot be read returns before any OpenSSL call is made here, so there is nothing to clear in that case. The local string lives until the reader has returned, which is long enough for borrowed bytes.

A test should pin the contract rather than the class. For each in-memory reader it should queue an error first, call the reader with null data, with a length of 0 and with bytes that are neither format, and then expect a null result and `ERR_peek_error()` equal to 0. The readers with an `int` length need a negative one as well. It should also read a DER certificate and expect both an object and an empty queue, because there the failed PEM attempt has queued something. A CRL with both markers and a damaged body should still give null.

@@ -24,36 +24,62 @@
 // on the terminal, which a daemon has not got.
 int no_password(char*, int, int, void*) { return 0; }
 
-// The BIO reads the caller's bytes in place and makes no copy, so they must outlive it. Null also
-// stands for empty or oversized input, which lets callers that pass this test narrow `len` to
-// `long` without loss.
-BioPtr mem_bio(const unsigned char* p, size_t len) {
-  // BIO_new_mem_buf reads a length of -1 as "up to the terminator".
-  if (p == nullptr || len == 0 || len > static_cast<size_t>(INT32_MAX)) return nullptr;
-  return BioPtr(BIO_new_mem_buf(p, static_cast<int>(len)));
-}
-
-bool read_file(const char* path, size_t max, std::string* out) {
-  return path != nullptr && vk_read_bounded(path, max, out) == 0;
-}
-
-const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
-
-// Tries PEM through the BIO, then DER from the start of the same bytes. The PEM attempt consumes
-// the BIO, so the DER attempt goes back to `p` itself.
+// The bytes of one encoded object and the attempts to read them. The bytes stay the caller's and
+// must outlive this. Every attempt starts at the first byte, whatever the one before it consumed.
+class EncodedBytes {
+ public:
+  // Null and oversized input count as no bytes, and an attempt on no bytes gives null. The limit
+  // lets the attempts narrow the length to OpenSSL's `int` and `long` without loss.
+  EncodedBytes(const unsigned char* p, size_t len) {
+    if (p == nullptr || len > static_cast<size_t>(INT32_MAX)) return;
+    p_ = p;
+    len_ = len;
+  }
+  // A failed attempt leaves errors queued even when a later one succeeds, so the queue is cleared
+  // here, on every way out of a reader.
+  ~EncodedBytes() { ERR_clear_error(); }
+  EncodedBytes(const EncodedBytes&) = delete;
+  EncodedBytes& operator=(const EncodedBytes&) = delete;
+
+  std::string_view text() const { return {reinterpret_cast<const char*>(p_), len_}; }
+
+  // One attempt through a BIO: a PEM_read_bio_* function, or d2i_PKCS8PrivateKey_bio, which takes
+  // the same parameters. The BIO reads the bytes in place and makes no copy.
+  template <typename T>
+  T* from_bio(T* (*read)(BIO*, T**, pem_password_cb*, void*), pem_password_cb* pwd_cb, void* pwd) const {
+    if (len_ == 0) return nullptr;
+    BioPtr bio(BIO_new_mem_buf(p_, static_cast<int>(len_)));
+    return bio ? read(bio.get(), nullptr, pwd_cb, pwd) : nullptr;
+  }
+
+  // One attempt with a d2i function, which advances the pointer it is given, so a copy is passed.
+  template <typename T>
+  T* from_der(T* (*read)(T**, const unsigned char**, long)) const {
+    if (len_ == 0) return nullptr;
+    const unsigned char* q = p_;
+    return read(nullptr, &q, static_cast<long>(len_));
+  }
+
+ private:
+  const unsigned char* p_ = nullptr;
+  size_t len_ = 0;
+};
+
+// A length that arrives as `int`: zero or less means no bytes.
+size_t byte_count(int len) { return len > 0 ? static_cast<size_t>(len) : 0; }
+
+// Hands the bytes of a file of at most `max` bytes to the memory reader `read`.
+template <typename T>
+T* from_file(const char* path, size_t max, T* (*read)(const unsigned char*, size_t)) {
+  std::string data;
+  if (path == nullptr || vk_read_bounded(path, max, &data) != 0) return nullptr;
+  return read(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
 X509* crt_from_mem(const unsigned char* p, size_t len) {
-  BioPtr bio = mem_bio(p, len);
-  if (!bio) return nullptr;
-  X509* x = PEM_read_bio_X509(bio.get(), nullptr, no_password, nullptr);
-  if (x == nullptr) {
-    // d2i functions advance the pointer they are given, so a copy is passed.
-    const unsigned char* q = p;
-    x = d2i_X509(nullptr, &q, static_cast<long>(len));
-  }
-  // A failed PEM attempt leaves errors queued even when the DER attempt then succeeds, so the
-  // queue is cleared on both outcomes.
-  ERR_clear_error();
-  return x;
+  const EncodedBytes in(p, len);
+  X509* x = in.from_bio(PEM_read_bio_X509, no_password, nullptr);
+  return x != nullptr ? x : in.from_der(d2i_X509);
 }
 
 // Decides the format for fw_x509_crl_from_mem. The BEGIN marker may stand anywhere in its line,
@@ -73,29 +99,19 @@
 }  // namespace
 
 X509* extrai_x509_crt_fp(const char* arquivo) {
-  std::string data;
-  if (!read_file(arquivo, kX509MaxCertFile, &data)) return nullptr;
-  return crt_from_mem(bytes_of(data), data.size());
+  return from_file(arquivo, kX509MaxCertFile, crt_from_mem);
 }
 
 X509* extrai_x509_crt(const unsigned char* cert, int certlen) {
-  if (certlen <= 0) return nullptr;
-  return crt_from_mem(cert, static_cast<size_t>(certlen));
+  return crt_from_mem(cert, byte_count(certlen));
 }
 
 EVP_PKEY* extrai_priv_key(const unsigned char* key, int keylen) {
-  if (keylen <= 0) return nullptr;
-  BioPtr bio = mem_bio(key, static_cast<size_t>(keylen));
-  if (!bio) return nullptr;
+  const EncodedBytes in(key, byte_count(keylen));
   // For an encrypted PEM key `no_password` supplies nothing, so the decryption fails and the call
   // returns null instead of waiting for input.
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr);
-  if (k == nullptr) {
-    const unsigned char* q = key;
-    k = d2i_AutoPrivateKey(nullptr, &q, keylen);
-  }
-  ERR_clear_error();
-  return k;
+  EVP_PKEY* k = in.from_bio(PEM_read_bio_PrivateKey, no_password, nullptr);
+  return k != nullptr ? k : in.from_der(d2i_AutoPrivateKey);
 }
 
 int extrai_priv_key_pwd_cb(char* buf, int size, int rwflag, void* userdata) {
@@ -109,45 +125,24 @@
 }
 
 EVP_PKEY* extrai_priv_key_pwd(const unsigned char* key, int keylen, const char* pwd) {
-  if (keylen <= 0) return nullptr;
+  const EncodedBytes in(key, byte_count(keylen));
   // The callback argument is a plain `void*`, hence the cast; extrai_priv_key_pwd_cb only reads
   // through it.
   void* u = const_cast<char*>(pwd);
-  EVP_PKEY* k = nullptr;
-  if (BioPtr bio = mem_bio(key, static_cast<size_t>(keylen))) {
-    k = PEM_read_bio_PrivateKey(bio.get(), nullptr, extrai_priv_key_pwd_cb, u);
-  }
-  if (k == nullptr) {
-    // The PEM attempt has moved the first BIO's read position, so the DER attempt needs a fresh
-    // one over the same bytes.
-    if (BioPtr bio = mem_bio(key, static_cast<size_t>(keylen)))
-      k = d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, extrai_priv_key_pwd_cb, u);
-  }
-  ERR_clear_error();
-  return k;
+  EVP_PKEY* k = in.from_bio(PEM_read_bio_PrivateKey, extrai_priv_key_pwd_cb, u);
+  return k != nullptr ? k : in.from_bio(d2i_PKCS8PrivateKey_bio, extrai_priv_key_pwd_cb, u);
 }
 
 X509_CRL* fw_x509_crl_from_mem(const unsigned char* data, size_t len) {
-  BioPtr bio = mem_bio(data, len);
-  if (!bio) return nullptr;
-  X509_CRL* crl = nullptr;
+  const EncodedBytes in(data, len);
   // Unlike the certificate reader, this one commits to one format: data with both PEM markers that
-  // fails to parse gives null, with no DER attempt. The view is built only after mem_bio has
-  // refused null and empty data.
-  if (is_pem_crl(std::string_view(reinterpret_cast<const char*>(data), len))) {
-    crl = PEM_read_bio_X509_CRL(bio.get(), nullptr, no_password, nullptr);
-  } else {
-    const unsigned char* q = data;
-    crl = d2i_X509_CRL(nullptr, &q, static_cast<long>(len));
-  }
-  ERR_clear_error();
-  return crl;
+  // fails to parse gives null, with no DER attempt.
+  if (is_pem_crl(in.text())) return in.from_bio(PEM_read_bio_X509_CRL, no_password, nullptr);
+  return in.from_der(d2i_X509_CRL);
 }
 
 X509_CRL* extrai_x509_crl_fp(const char* arquivo) {
-  std::string data;
-  if (!read_file(arquivo, kX509MaxCrlFile, &data)) return nullptr;
-  return fw_x509_crl_from_mem(bytes_of(data), data.size());
+  return from_file(arquivo, kX509MaxCrlFile, fw_x509_crl_from_mem);
 }
 
 int fw_x509_init() {
